When a repair keeps an item because the installer has nothing usable for it, the same general reason appears whether the installer lacks the item or has an action for it that cannot be used. The reason should go on to say which obstacle applies:

- a file action with a refused name, one that stops, or one that is a network check
- a registry value that is not a key's default
- a registry action naming the key without a merge file
- a Program Manager action with a recorded problem

The existing wording should stay at the front. Which items are put back or kept must not change.

The planner gives REPAIR_NOT_IN_PLAN as the reason for several different situations. Sometimes it is accurate, because the installer has no action for the item. In other cases the installer does have an action for that item, but the planner passes over it, and the information that explains why is lost at that moment. A person reading the result then probably looks for a different installer, although the one at hand contains the item and has a specific obstacle.

Files show this most clearly. FindFile puts networkCheck, nameRefused and stops into the same condition as the kind and the target, so an action that matches the path but is refused looks exactly like an action for another file. The function returns false in both cases. Registry and Progman do the same thing: a registry action with an empty file, or a Program Manager action with a non-empty problem, is skipped by a plain continue.

I want to keep the existing reason at the front and append the cause after a colon, instead of replacing the reason. Someone who knows the general wording still recognises it, and code that looks for it at the start of the text still works. Code that compares the whole reason with REPAIR_NOT_IN_PLAN would see a difference in the cases that gain a cause, so that still has to be checked. New reason constants would probably belong beside the existing ones in the header, and they could not carry the text of a.problem anyway. A small helper, KeepNotInPlan, can build the reason in one place and leave it bare when the cause is empty.

For files, I separate the question of whether an action matches from the question of whether it is usable. FileRefusal turns the three flags into a cause and returns an empty string when none is set, and FindFile uses that same answer to decide whether to accept the action. This way the explanation and the decision cannot drift apart. FindFile remembers the first refusal but keeps searching, so a usable action later in the plan still wins, as it does under the present condition. If one action has several flags set, one cause is enough, and the refused name comes first.

The file cause must not be assigned as soon as FindFile fails. Settle returns early when an item already has a reason, and it is Settle that puts back a missing file when Writes finds something going into it. An early reason would therefore turn such an item from put back into kept. So I ask for the refusal in Settle, after putBack has been decided, and only for ITEM_FILE. A folder that is kept there has no file action to explain, and keeps the general reason alone.

As an example, take a missing file C:\APP\README.TXT whose only matching PLAN_FILE action has nameRefused set, with nothing else writing into that path. At present FindFile returns false, Settle sets putBack to false, and the reason is exactly REPAIR_NOT_IN_PLAN. With the new behaviour putBack is still false, and the reason is that text followed by ": the installer refuses this file's name". If no action has that target, the refusal stays empty and the reason is the same as today.

The registry has two separate causes. A finding with a non-empty key is kept at once, and the explanation that a merge sets default values only exists just as a source comment, so it can become part of the reason. The other cause is an action that names the key but has an empty file. Here I have to be careful, because names starts out true when entries is empty, which means that the action does not yet say what it contains. I report the missing merge file only when entries is non-empty and names is true, because only then is the key really named.

For Program Manager, the problem check has to move behind the comparison of group and item titles. Otherwise I would report the problem of an action that has nothing to do with the finding. Suppose a missing item matches an ADDITEM command in an action whose problem is "no group". Today the whole action is skipped, and the reason is REPAIR_NOT_IN_PLAN alone. Afterwards the reason ends with "the installer's Program Manager action has a problem: no group". The search then goes on to the next action, so a later one without a problem is still chosen. If the commands of a faulty action cannot be matched to the finding, the general reason remains, because nothing ties that problem to the item.

Tests should cover each of the three file flags, a named registry value, a registry action with entries but no file, and a Program Manager action with a problem. Each should check that the item is kept and that its reason starts with REPAIR_NOT_IN_PLAN and contains the cause. They should also pin down the cases that must not change: a refused file action followed by a usable one is put back, a missing file that Writes accepts is put back with an empty reason, and an item without any matching action keeps the bare reason.

No signature that callers outside Repairer use has to change. The extra parameter of FindFile defaults to nullptr, so a call that only needs the index stays as it is. The visible effect is confined to the text of the reason for kept items, while the choice of actions and the values of putBack follow the same conditions as before.

@@ -40,15 +40,39 @@
         item->reason = reason;
     }
 
-    bool FindFile(const std::string& path, size_t* at) const
+    // Keeps what the installer cannot put back, with the cause when one is known.
+    void KeepNotInPlan(RepairItem* item, const std::string& cause) const
+    {
+        item->putBack = false;
+        item->reason = REPAIR_NOT_IN_PLAN;
+        if (!cause.empty())
+            item->reason += ": " + cause;
+    }
+
+    // Why a file action of the installer cannot put its file back; empty when it can.
+    static std::string FileRefusal(const PlanAction& a)
+    {
+        if (a.nameRefused)
+            return "the installer refuses this file's name";
+        if (a.stops)
+            return "the installer stops at this file";
+        return a.networkCheck ? "the installer's action for this file is a network check" : "";
+    }
+
+    // The installer's usable action for a file; `refusal` gets why the first other one is not.
+    bool FindFile(const std::string& path, size_t* at, std::string* refusal = nullptr) const
     {
         for (size_t k = 0; k < installer.actions.size(); k++) {
             const PlanAction& a = installer.actions[k];
-            if (a.kind == PLAN_FILE && !a.networkCheck && !a.nameRefused && !a.stops &&
-                UpperName(a.target) == UpperName(path)) {
+            if (a.kind != PLAN_FILE || UpperName(a.target) != UpperName(path))
+                continue;
+            const std::string cause = FileRefusal(a);
+            if (cause.empty()) {
                 *at = k;
                 return true;
             }
+            if (refusal && refusal->empty())
+                *refusal = cause;
         }
         return false;
     }
@@ -103,12 +127,15 @@
         if (f.state == VERIFY_CHANGED)
             return Keep(item, REPAIR_CHANGED_BY_PERSON);
         if (!f.key.empty())
-            return Keep(item, REPAIR_NOT_IN_PLAN);  // a merge sets default values only
+            return KeepNotInPlan(item, "a merge sets default values only");
+        std::string cause;
         for (size_t k = 0; k < installer.actions.size(); k++) {
             const PlanAction& a = installer.actions[k];
             bool names = a.entries.empty();  // setup's own plan reads them at the merge
             for (const PlanRegistryEntry& e : a.entries)
                 names |= UpperName(e.key) == UpperName(f.path);
+            if (a.kind == PLAN_REGISTRY && a.file.empty() && !a.entries.empty() && names)
+                cause = "the installer's action for this key has no file to merge";
             if (a.kind != PLAN_REGISTRY || a.file.empty() || !names)
                 continue;
             auto it = chosen.find(k);
@@ -120,7 +147,7 @@
             item->putBack = true;
             return;
         }
-        Keep(item, REPAIR_NOT_IN_PLAN);
+        KeepNotInPlan(item, cause);
     }
 
     // A group or item: the installer's Program Manager action that makes it.
@@ -128,9 +155,10 @@
     {
         if (f.state == VERIFY_CHANGED)
             return Keep(item, REPAIR_CHANGED_BY_PERSON);
+        std::string cause;
         for (size_t k = 0; k < installer.actions.size(); k++) {
             const PlanAction& a = installer.actions[k];
-            if (a.kind != PLAN_PROGMAN || !a.problem.empty())
+            if (a.kind != PLAN_PROGMAN)
                 continue;
             std::string group;
             for (const std::string& command : a.commands) {
@@ -140,6 +168,11 @@
                 if (UpperName(group) != UpperName(f.path) ||
                     (f.kind == ITEM_ITEM && (c.name != "ADDITEM" || UpperName(c.title) != UpperName(f.key))))
                     continue;
+                if (!a.problem.empty()) {  // a later action may still make it
+                    if (cause.empty())
+                        cause = "the installer's Program Manager action has a problem: " + a.problem;
+                    break;
+                }
                 chosen.emplace(k, a);
                 if (f.kind == ITEM_ITEM)
                     progmanTitles.insert(std::to_string(k) + "|" + UpperName(f.key));
@@ -147,7 +180,7 @@
                 return;
             }
         }
-        Keep(item, REPAIR_NOT_IN_PLAN);
+        KeepNotInPlan(item, cause);
     }
 
     // A chosen Program Manager action keeps its other commands (the group, its display) and
@@ -186,7 +219,13 @@
             (f.kind != ITEM_FILE && f.kind != ITEM_FOLDER))
             return;
         item->putBack = f.state == VERIFY_MISSING && Writes(f.path);
-        item->reason = item->putBack ? "" : REPAIR_NOT_IN_PLAN;
+        if (item->putBack)
+            return;
+        size_t at = 0;
+        std::string refusal;
+        if (f.kind == ITEM_FILE)
+            FindFile(f.path, &at, &refusal);  // only for the refusal: no usable action is left
+        KeepNotInPlan(item, refusal);
     }
 };
 
